Encoding a code point is handled unevenly in the two conversions. The UTF-8 side gives ASCII its own branch and a lead table with two filler entries, while the UTF-16 side does its surrogate arithmetic inside the loop that walks the bytes. Make both encoders simple and alike, so each can be read and checked on its own. Every conversion result must stay the same.

The file needs to encode a single code point in two forms, and it does so in two different shapes. For UTF-8 there is appendUtf8, which takes a point and a string. For UTF-16 the same job sits inside the loop of utf8ToUtf16: after the truncation check, the loop decodes a point, advances at, and then either appends one unit and continues, or subtracts kSurrogateBase and appends two. Walking the input and encoding the output are therefore mixed in one body, and point changes meaning halfway through it.

appendUtf8 has a smaller awkwardness of its own. It returns early for points below 0x80, although the general path could handle them. Because kLeads is indexed by length, and length there is never below 2, the table also starts with two zeros that no input reaches. If length can be 1 and the index is length - 1, the first entry becomes the real lead for ASCII, namely no marker bits, and the branch is no longer needed.

I add appendUtf16 directly before appendUtf8, with the same parameter order, and move the unit arithmetic into it unchanged. The comment about points past U+10FFFF moves along with it, because it explains that arithmetic. The loop in utf8ToUtf16 is then left with finding the length, rejecting a cut-off sequence, appending the point and advancing. I considered one template for both encoders, but they share no arithmetic, so a template would only hide two separate bodies. Rejecting points past U+10FFFF would look tidier, but it would change results, and the header promises a lenient conversion that fails only when the last sequence is cut off.

Two examples show that the results hold. For U+0041, appendUtf8 now appends 0x41 from its early branch; afterwards length is 1, kLeads[0] is 0x00, the shift is zero, and the continuation loop starts at i = 0 and does not run, so the output is again the single byte 0x41. For the bytes F0 9F 98 80 the decoded point is U+1F600. Subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00 both in the present loop and in appendUtf16.

The boundaries are what tests should pin down: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, the last pair in both directions. The bytes F4 90 80 80 deserve a case too: they decode to 0x110000, and utf8ToUtf16 must still produce 0xDC00 twice for them. A truncated final sequence must still return false, with the units of the earlier sequences already in the output, since the length check stays ahead of the append. Both encoders are internal helpers, so no declaration has to change.

@@ -45,14 +45,21 @@
     return (unit & 0xFC00) == kind;
 }
 
-void appendUtf8(uint32_t point, std::string* utf8) {
-    if (point < 0x80) {
-        *utf8 += static_cast<char>(point);
+void appendUtf16(uint32_t point, std::u16string* utf16) {
+    if (point < kSurrogateBase) {
+        *utf16 += static_cast<char16_t>(point);
         return;
     }
-    const size_t length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
-    static constexpr uint8_t kLeads[] = {0, 0, 0xC0, 0xE0, 0xF0};
-    *utf8 += static_cast<char>(kLeads[length] | (point >> (6 * (length - 1))));
+    // Past U+10FFFF the "pair" is none, and reading drops both of its units.
+    point -= kSurrogateBase;
+    *utf16 += static_cast<char16_t>(kHighSurrogate + (point >> 10));
+    *utf16 += static_cast<char16_t>(kLowSurrogate + (point & 0x3FF));
+}
+
+void appendUtf8(uint32_t point, std::string* utf8) {
+    static constexpr uint8_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    *utf8 += static_cast<char>(kLeads[length - 1] | (point >> (6 * (length - 1))));
     for (size_t i = length - 1; i > 0; --i) {
         *utf8 += static_cast<char>(0x80 | ((point >> (6 * (i - 1))) & 0x3F));
     }
@@ -66,16 +73,8 @@
     for (size_t at = 0; at < size;) {
         const size_t length = sequenceLength(bytes[at]);
         if (length > size - at) return false;
-        uint32_t point = codePoint(bytes + at, length);
+        appendUtf16(codePoint(bytes + at, length), utf16);
         at += length;
-        if (point < kSurrogateBase) {
-            *utf16 += static_cast<char16_t>(point);
-            continue;
-        }
-        // Past U+10FFFF the "pair" is none, and reading drops both of its units.
-        point -= kSurrogateBase;
-        *utf16 += static_cast<char16_t>(kHighSurrogate + (point >> 10));
-        *utf16 += static_cast<char16_t>(kLowSurrogate + (point & 0x3FF));
     }
     return true;
 }
